The tap checks put the finger down and lift it one frame later at the same pixel, so nothing tests a finger that stays down or moves. Yet a wire is cut by holding the pointer over it, so sliding is ordinary play. Let a case in the table optionally slide the finger elsewhere before lifting it, and cover slides between sky, floor, button, wire and brush. One press should give one verdict and one ring where it landed. Also check that a swipe can cut the wire without a new verdict, and that a long rest counts as one tap.

The parameterised test presses at `pixel`, plays one frame, checks the verdict and the ring, then lifts at the same `pixel` and plays one more frame. The finger is therefore down for a single judged frame, and it never moves. The closing check, that `verdicts.said.size()` is still 1, only shows that the lift is not judged. It says nothing about the frames between a press and a lift, because the test has no such frames.

That gap matters because of how this game is played. `Common::Wire` is cut in any frame in which the pointer is held over it, so a player can put the finger down beside a wire and swipe across it. The documented rule of `Feedback::TapVerdict` is that the verdict falls in the frame the pointer went down in. A held finger is exactly the input that distinguishes this rule from a verdict that falls whenever the pointer is down.

A concrete fault shows the difference. Suppose the verdict were judged in every frame with the pointer down. Under the present lines there is one such frame, so `verdicts.said` holds one entry and the test passes. With a slide of six frames after the press there are seven such frames, so the list would hold seven entries and the size check would fail. The correct behaviour gives one entry in both situations.

The ring has the same blind spot. Take a press at (100, 200) that slides to the button at (360, 80). If the ring followed the finger, the present checks would still pass, because they read the centre right after the press, when it is (100, 200). Read again after the slide, the centre would be (360, 80), which is 260 and 120 pixels away from the expected point and far outside the tolerance of 0.5. So the ring has to be checked a second time, after the movement.

I want the slide to be an option of a table row and not a second table. A row already says what state the house is in, where the finger lands and which verdict follows, and a slide only adds where the finger goes next. An optional last member of `TapCase`, `dragTo`, empty by default, leaves the existing rows valid as they are written, and they keep lifting the finger where it landed. It has the same type as `where`, so the functions that aim at a point serve for both ends of a slide.

The movement itself goes into the fixture as `Drag`, beside `Press` and `Lift`. It moves the pointer in even steps with one frame per step, because a jump from one end to the other would be a single event and would skip the frames in which a wrong verdict could appear. From (100, 200) to (360, 80) the third of the six steps is at (230, 140) and the last is at (360, 80). The pointer stays down at the end, so a test can look at the state before the lift.

Six steps is a deliberate number. A frame of the test world is 1/60 s, so the slide takes 0.1 s, while a ring lasts 0.4 s. The first ring is still playing when its centre is read again, and the check that it is active keeps its meaning. A much longer slide would let the ring finish and make that check fail for a reason that has nothing to do with the finger.

The ring's position is checked twice in the same way, so the four existing expectations move together into `ExpectOneRingAt`: the first ring is active, the second is not, and the centre matches in x and y. None of them changes. The colour check stays where it is, right after the press. I do not repeat it after the slide, because by then the ring is partly faded. The fade probably touches only alpha, but this test does not need to rely on that.

For the rows I pair targets whose own verdicts differ wherever I can. Sky to floor and sky to button must stay "ignored" although the finger ends on something tappable, and floor to sky must stay "answered" although it ends on nothing. With the level paused, sky to wire stays "ignored" and wire to sky stays "answered". The brush row slides from the sky to the floor and remains "answered", because painting the mirror is a slide by nature. The new rows go at the end of the table, since the test names come from the index and the existing names should keep pointing at the same cases.

The button pixel is now needed both as a landing point and as the end of a slide. At present it is written as a lambda inside its row. I give it a named function like the other targets and use that in both rows, so the button row aims at the same pixel as before.

The wire swipe also deserves a test of its own, because the table can only speak about verdicts and rings. After a press on the sky the wire must be uncut, and after the slide it must be cut, which proves that the finger really did something during the slide. The verdict list must still hold the single entry "ignored". Without the look at `IsCut`, a slide that never reached the wire would pass just as well.

That test goes one step further and taps the wire again after the lift. `TapVerdict` remembers whether a wire was left to cut when the previous frame ended, so that the tap which cuts the last wire still counts as an answer. The swipe has cut the only wire frames earlier, so this memory has to be false by then and the new tap must be "ignored". That gives two entries, both "ignored". It is the same outcome as the existing row where the wire is cut during setup, but here it is reached through the pointer.

The resting finger is the other extreme: no movement, but a long time. I hold the press for twice `kRingSeconds`, which is 0.8 s, and expect one verdict and both rings gone. If a new tap were raised somewhere along the way, the list would grow, and a late one would probably leave a ring active as well. After the lift a second press must be judged again, so the test also shows that a long hold does not leave the verdict stuck. I do not assert which ring the second press takes, because the order after both have finished is not the subject here.

Everything stays within the test's own tools: the pointer, the stepping world, and the public members of the house. The comment at the top has to mention the slide and the two additional tests, since it currently speaks of one separate test only. The risk I see is in the pointer: setting it down again while it is already down must not count as a new press. That is how a held pointer should behave, and the sliding rows would expose it at once if it did not hold.

@@ -2,7 +2,8 @@
  * Checks the verdict passed on a tap and the ring drawn where it landed. The fixture records
  * answered and ignored taps with their pixels. A table of cases puts the house into some state,
  * aims at a point and names the verdict that should follow, and one parameterised test plays them
- * all. A separate test follows the rings as they grow, fade and are reused.
+ * all. A case may also slide the finger elsewhere before lifting it. Separate tests follow the rings
+ * as they grow, fade and are reused, a swipe that cuts a wire, and a finger that rests on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     return Ring(name).GetComponent<engine::RectTransform>()->ScreenRect().Center();
   }
 
+  // Puts the finger down and plays the frame in which the tap is judged.
+  void Press(Vec2 pixel) {
+    world.Pointer().SetPointer(true, pixel);
+    world.StepFrame();
+  }
+  // Slides the finger, already down at `from`, to `to` in even steps of one frame each, and leaves it down.
+  void Drag(Vec2 from, Vec2 to) {
+    for (int step = 1; step <= kDragFrames; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(kDragFrames);
+      world.Pointer().SetPointer(true, from + (to - from) * part);
+      world.StepFrame();
+    }
+  }
+  void Lift(Vec2 pixel) {
+    world.Pointer().SetPointer(false, pixel);
+    world.StepFrame();
+  }
+
+  // The first ring plays, centred on the pixel, and the second one is not in use.
+  void ExpectOneRingAt(Vec2 pixel) {
+    EXPECT_TRUE(Ring().ActiveSelf());
+    EXPECT_FALSE(Ring("Ring 2").ActiveSelf());
+    EXPECT_NEAR(RingCentre().x, pixel.x, 0.5f);
+    EXPECT_NEAR(RingCentre().y, pixel.y, 0.5f);
+  }
+
+  // A tenth of a second, so that the ring of the press still plays when the slide ends.
+  static constexpr int kDragFrames = 6;
+
   Verdicts verdicts;
 };
 
@@ -62,6 +92,9 @@
   std::function<void(FeedbackHouse&)> setUp;
   std::function<Vec2(FeedbackHouse&)> where;
   const char* verdict;
+  // Where the finger slides before it is lifted; when empty, it is lifted where it landed. The
+  // verdict above is the one for the landing point, whatever lies at the end of the slide.
+  std::function<Vec2(FeedbackHouse&)> dragTo = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the description
@@ -81,6 +114,10 @@
   return house.ScreenPointOf({2.5f, 4, -1.1f});
 }
 
+Vec2 OnTheButton(FeedbackHouse&) {
+  return FeedbackHouse::kButtonPixel;
+}
+
 class EveryTap : public TapFeedback, public ::testing::WithParamInterface<TapCase> {};
 
 // Each tap gets one verdict in its own frame, and a ring where it landed: grey when it was ignored.
@@ -91,22 +128,26 @@
   world.StepFrame();
   const Vec2 pixel = GetParam().where(*this);
 
-  world.Pointer().SetPointer(true, pixel);
-  world.StepFrame();
+  Press(pixel);
   // An ASSERT, because front() in the next check must not be called on an empty list.
   ASSERT_EQ(verdicts.said, std::vector<std::string>{GetParam().verdict});
   EXPECT_EQ(verdicts.at.front(), pixel);
 
-  EXPECT_TRUE(Ring().ActiveSelf());
-  EXPECT_FALSE(Ring("Ring 2").ActiveSelf());
-  EXPECT_NEAR(RingCentre().x, pixel.x, 0.5f);
-  EXPECT_NEAR(RingCentre().y, pixel.y, 0.5f);
+  ExpectOneRingAt(pixel);
   // Red alone tells the two ring colours of the house apart: 1 when answered, 0.5 when ignored.
   EXPECT_FLOAT_EQ(RingColor().r, std::string(GetParam().verdict) == "ignored" ? 0.5f : 1.0f) << "grey when ignored";
 
+  // Sliding the finger must neither be judged as another tap nor take the ring along.
+  Vec2 liftedAt = pixel;
+  if (GetParam().dragTo) {
+    liftedAt = GetParam().dragTo(*this);
+    Drag(pixel, liftedAt);
+    EXPECT_EQ(verdicts.said.size(), 1u) << "one verdict per tap, wherever it slides";
+    ExpectOneRingAt(pixel);
+  }
+
   // Lifting the finger must not be judged as a second tap.
-  world.Pointer().SetPointer(false, pixel);
-  world.StepFrame();
+  Lift(liftedAt);
   EXPECT_EQ(verdicts.said.size(), 1u) << "one verdict per tap";
 }
 
@@ -118,8 +159,7 @@
     ::testing::Values(
         TapCase{"the idle ghost flies to the floor", [](FeedbackHouse&) {}, OnTheFloor, "answered"},
         TapCase{"the sky holds nothing tappable", [](FeedbackHouse&) {}, OnTheSky, "ignored"},
-        TapCase{"a button clicks", [](FeedbackHouse&) {}, [](FeedbackHouse&) { return FeedbackHouse::kButtonPixel; },
-                "answered"},
+        TapCase{"a button clicks", [](FeedbackHouse&) {}, OnTheButton, "answered"},
         TapCase{"the ghost is busy possessing", [](FeedbackHouse& h) { h.ghost->Possess(*h.wardrobe); }, OnTheFloor,
                 "ignored"},
         TapCase{"the ghost is dead", [](FeedbackHouse& h) { h.kitchen->TurnOnLight(); }, OnTheFloor, "ignored"},
@@ -143,7 +183,21 @@
                   h.brush->SetActive(true);
                 },
                 OnTheSky, "answered"},
-        TapCase{"a wire outside a mini-game is nothing tappable", [](FeedbackHouse&) {}, OnTheWire, "ignored"}),
+        TapCase{"a wire outside a mini-game is nothing tappable", [](FeedbackHouse&) {}, OnTheWire, "ignored"},
+        // From here on the finger slides, mostly to a point that would have earned the other verdict.
+        TapCase{"a press on the sky slides to the floor", [](FeedbackHouse&) {}, OnTheSky, "ignored", OnTheFloor},
+        TapCase{"a press on the floor slides to the sky", [](FeedbackHouse&) {}, OnTheFloor, "answered", OnTheSky},
+        TapCase{"a press on the sky slides onto a button", [](FeedbackHouse&) {}, OnTheSky, "ignored", OnTheButton},
+        TapCase{"a swipe of the running mini-game begins beside the wire", [](FeedbackHouse& h) { h.rules->Pause(); },
+                OnTheSky, "ignored", OnTheWire},
+        TapCase{"a swipe of the running mini-game begins on the wire", [](FeedbackHouse& h) { h.rules->Pause(); },
+                OnTheWire, "answered", OnTheSky},
+        TapCase{"the mirror's brush is dragged along",
+                [](FeedbackHouse& h) {
+                  h.rules->Pause();
+                  h.brush->SetActive(true);
+                },
+                OnTheSky, "answered", OnTheFloor}),
     [](const ::testing::TestParamInfo<TapCase>& instance) { return "Case" + std::to_string(instance.index); });
 
 TEST_F(TapFeedback, RingsGrowAndFadeOutThenGoAwayAndTakeTurns) {
@@ -174,5 +228,44 @@
   EXPECT_FALSE(Ring("Ring 2").ActiveSelf());
 }
 
+TEST_F(TapFeedback, ASwipeCutsTheWireButIsJudgedWhereItBegan) {
+  BuildHouse();
+  world.StepFrame();
+  rules->Pause();
+  world.StepFrame();
+  const Vec2 sky = OnTheSky(*this);
+  const Vec2 onWire = OnTheWire(*this);
+
+  Press(sky);
+  EXPECT_FALSE(wire->IsCut());
+  Drag(sky, onWire);
+  EXPECT_TRUE(wire->IsCut());
+  EXPECT_EQ(verdicts.said, std::vector<std::string>{"ignored"});
+  Lift(onWire);
+
+  // The swipe cut the only wire, so a new tap on it finds nothing left to cut.
+  Press(onWire);
+  EXPECT_EQ(verdicts.said, (std::vector<std::string>{"ignored", "ignored"}));
+}
+
+TEST_F(TapFeedback, AFingerThatRestsIsOneTapUntilItIsLifted) {
+  BuildHouse();
+  world.StepFrame();
+  const Vec2 sky = OnTheSky(*this);
+
+  Press(sky);
+  // Long enough for the ring to end; a ring still playing would belong to a tap nobody made.
+  world.StepSeconds(2 * kRingSeconds);
+  EXPECT_EQ(verdicts.said, std::vector<std::string>{"ignored"});
+  EXPECT_FALSE(Ring().ActiveSelf());
+  EXPECT_FALSE(Ring("Ring 2").ActiveSelf());
+
+  Lift(sky);
+  EXPECT_EQ(verdicts.said.size(), 1u);
+  // Only a new press is a new tap.
+  Press(sky);
+  EXPECT_EQ(verdicts.said, (std::vector<std::string>{"ignored", "ignored"}));
+}
+
 }  // namespace
 }  // namespace feedback_test
